A camera description can set the network name, the on/off flag and the channel of the simulated camera's wireless settings, but none of the others. A test that needs a camera already using WEP or a passphrase cannot describe one.

Please accept items for the remaining settings: `encryption`, `wiremode`, `auth`, `keylen`, `keyformat` and `defkey` (0-15 each), `txrate` (0-255), `wepkey1` to `wepkey4`, and `passkey`. Numbers follow the bit positions of the existing plural items. Items that share a byte must not disturb each other, in either order. Out-of-range numbers are refused, and existing items keep their meaning.

`WlanSettings` holds more than a description can reach. It has `Essid`, `Enable` and `Channel`, and it also has `WepKey[4]`, `PassKey`, `EncMode`, `KeyLenAuth`, `DKeyFormat` and `TxRate`. In `ApplyTemplateItem` the keys `essid`, `wlan` and `channel` write the first three. The other members have no item, so a freshly described camera always starts with their defaults: zero bytes and empty strings.

That matters because this function is how a description shapes the template state. A test about a camera that already runs WPA2 with a passphrase probably has to send a wireless settings request first and only then begin its real work. Such a detour ties the test to a second operation, and it adds a request to whatever the camera records. Setting the starting values directly is the natural counterpart of `essid` and `channel`.

The names need care because the offer masks already use the plurals: `encryptions`, `wiremodes`, `auths`, `keylens`, `keyformats`, `defkeys` and `txrates`. I use the singular for the setting in use, so `encryptions` says what the camera offers and `encryption` says what it has chosen. The match is on the whole key, so the two forms cannot be confused by the code. A reader could still mix them up, so the comment at the top of the file states the distinction.

The numbering should be the one the masks use. The description of the offer items says that bit k offers choice k as the wireless settings number them, which makes `encryption=3` AES, since the list runs none, WEP, TKIP, AES. The same rule makes `defkey=0` the first WEP key. The text items, however, are called `wepkey1` to `wepkey4`, because the keys themselves are described as keys 1-4. This off-by-one is easy to trip over, so the comment spells out that `defkey=0` selects the key that `wepkey1` gives.

Six of the settings share three bytes. `EncMode` keeps the encryption in its high four bits and the mode in its low four, `KeyLenAuth` pairs key length with authentication, and `DKeyFormat` pairs the default key with the key format. I could expose the three bytes raw, which would need only three integer keys like `channel`. But then a test author would have to pack the halves by hand and write something like `0x31`, although the offer side already names each property separately. Separate items read better, and the packing then lives in one place.

For the lookup I follow the shape of `OfferByte`: a small function maps the key to its storage, and one branch in `ApplyTemplateItem` does the parsing. Here a pointer alone is not enough, so `SettingHalf` returns the byte together with a shift of 4 or 0, and a null pointer when the key is something else. The branch keeps the other half with the mask `0xF0 >> Shift`, which is `0x0F` for the high half and `0xF0` for the low half, and then combines it with the new value.

Take `encryption=3` followed by `wiremode=1` on a default camera. Today both keys match nothing, so both items are refused and `EncMode` stays 0. With the new branch the first item turns `EncMode` into `0x30` and the second turns it into `0x31`. In the opposite order the byte goes through `0x01` and also ends at `0x31`. Without the mask, repeating an item would merge old and new bits: `encryption=1` after `encryption=2` would leave 3 in the high half instead of 1.

The accepted range is 0 to 15, which is exactly what four bits hold, and not merely the choices that have a name. A simulated camera is useful precisely when it reports something unexpected, and `channel` already takes 0 to 255 on the same principle. For the same reason I do not compare a setting with the offer masks, so a camera may use an encryption that it does not offer. Such a check would also depend on the order of the items. A value of 16 must be refused, though, because shifted by 4 it would fall outside the byte and in the low half it would spill into its neighbour. The parse comes before the write, so a refused number leaves the byte as it was.

`txrate` has a byte to itself, so it goes beside `channel` with the same 0 to 255 test. The passphrase and the WEP keys are text and belong with `essid`, ahead of the integer keys; otherwise a passphrase such as `12345678` would be at risk of being treated as a number. They accept any text, empty included, as `essid` does. I do not enforce key lengths, since a wrong length is something that a test may want. How the handlers copy long keys into a reply still has to be checked, and the same question already applies to a long `essid`.

`WepKeySlot` demands the prefix `wepkey` and exactly one more character between `1` and `4`. Therefore `wepkey`, `wepkey0`, `wepkey5` and `wepkey12` are not recognised and end up refused like any unknown key. The digit minus `'1'` gives the index, so `wepkey4` writes `WepKey[3]` and cannot run past the array.

Existing descriptions keep their results, because every new branch tests names that the function refuses today. `SimConfig.cpp` calls `ApplyTemplateItem` with a key and a value and acts on the boolean, so the signature suits the new items as it stands. It probably has keys of its own for the rest of the camera, and it is worth checking that none of them shares a new name. The comment above the function also needs a small correction, since a number out of range can be refused in a key's own branch and not only at the end.

Tests should pin down the shared bytes first: each pair set in both orders, and one half changed a second time while the other holds its value. Beyond that, they should check that `defkey=15` is accepted and `defkey=16` is refused without altering `DKeyFormat`, that `txrate=255` passes and `txrate=256` does not, and that `wepkey1` and `wepkey4` land in the first and last slots. One case should set `encryptions` and `encryption` on the same camera and confirm that the mask and the setting stay independent.

@@ -1,4 +1,13 @@
 // Camera description items for the template operations.
+//
+// TemplateOps.h describes most of the items. The wireless settings a camera starts with are:
+//   essid=TEXT  wlan=0|1  channel=N  txrate=N (0-255)
+//   encryption=N wiremode=N auth=N keylen=N keyformat=N defkey=N: one choice each, 0-15,
+//   numbered like the bits of the plural items (encryptions, wiremodes, ...), so encryption=3
+//   is AES and defkey=0 selects the key that wepkey1 gives
+//   wepkey1=TEXT to wepkey4=TEXT  passkey=TEXT
+// A singular name sets what the camera uses, the plural name what it offers. The two are not
+// compared, so a test can describe a camera that uses something it does not offer.
 #include <cstdlib>
 #include <sstream>
 
@@ -86,10 +95,48 @@
     return nullptr;
 }
 
+// One half of a wireless settings byte: four bits, the lowest of them at bit `Shift`.
+struct HalfByte {
+    uint8_t* Byte;
+    int Shift;
+};
+
+// The half byte that holds a wireless setting, by item name; `Byte` is null for any other name.
+HalfByte SettingHalf(const std::string& key, WlanSettings& w)
+{
+    if (key == "encryption")
+        return {&w.EncMode, 4};
+    if (key == "wiremode")
+        return {&w.EncMode, 0};
+    if (key == "keylen")
+        return {&w.KeyLenAuth, 4};
+    if (key == "auth")
+        return {&w.KeyLenAuth, 0};
+    if (key == "defkey")
+        return {&w.DKeyFormat, 4};
+    if (key == "keyformat")
+        return {&w.DKeyFormat, 0};
+    return {nullptr, 0};
+}
+
+// The WEP key that "wepkey1" to "wepkey4" name, or nullptr for any other item name.
+std::string* WepKeySlot(const std::string& key, WlanSettings& w)
+{
+    const std::string prefix = "wepkey";
+    if (key.size() != prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    // Item names count from 1, the array from 0.
+    const char digit = key.back();
+    if (digit < '1' || digit > '4')
+        return nullptr;
+    return &w.WepKey[digit - '1'];
+}
+
 } // namespace
 
 // String-valued keys are matched first. Every later key needs an integer; a key that matches
-// nothing, or a value outside that key's own range, reaches the final false.
+// nothing reaches the final false, and a value outside that key's own range is refused there or in
+// the key's own branch.
 bool ApplyTemplateItem(const std::string& key, const std::string& value, SimCamera& cam)
 {
     TemplateState& t = cam.Tpl;
@@ -102,6 +149,11 @@
         return t.Firmware = value, true;
     if (key == "essid")
         return t.Wlan.Essid = value, true;
+    // Key lengths are not checked, so a test can give the camera a key of the wrong length.
+    if (key == "passkey")
+        return t.Wlan.PassKey = value, true;
+    if (std::string* wepKey = WepKeySlot(key, t.Wlan))
+        return *wepKey = value, true;
     // The path is assigned in every case, but an empty one is reported as a failure.
     if (key == "state")
         return t.StatePath = value, !value.empty();
@@ -111,6 +163,17 @@
         if (!ToInt(value, 0, 255, n))
             return false;
         *offer = static_cast<uint8_t>(n);
+        return true;
+    }
+    const HalfByte half = SettingHalf(key, t.Wlan);
+    if (half.Byte) {
+        // Any four-bit value is accepted, also one that stands for no known choice.
+        if (!ToInt(value, 0, 15, n))
+            return false;
+        // The other half belongs to another item and stays. For example, "encryption=3" and
+        // "wiremode=1" give EncMode 0x31 in either order.
+        const int kept = *half.Byte & (0xF0 >> half.Shift);
+        *half.Byte = static_cast<uint8_t>(kept | (static_cast<int>(n) << half.Shift));
         return true;
     }
     if (key == "wait") {
@@ -158,6 +221,8 @@
         return t.Wlan.Enable = static_cast<uint8_t>(n), true;
     if (key == "channel" && n >= 0 && n <= 255)
         return t.Wlan.Channel = static_cast<uint8_t>(n), true;
+    if (key == "txrate" && n >= 0 && n <= 255)
+        return t.Wlan.TxRate = static_cast<uint8_t>(n), true;
     if (key == "tstatus" && n >= 0 && n <= 65535)
         return t.ForcedStatus = static_cast<int>(n), true;
     if (key == "errcode")
